When a report file cannot be loaded or appended because one of its objects or its directory is damaged, the user only learns that the file is not a valid report. The text should also say which object is affected, by number and kind, or that the directory is at fault, or which fixed object occurs more than once. In addition, a temporary folder that cannot be created, or an error while a picture or text is being unpacked, is currently blamed on the report file. Such failures should keep their own message, so that nobody discards a sound report.

Once the members of a report file have been unpacked, ReadReportFile reads the directory and the objects inside a single try block. Its handler catches every EInOutError and throws a new one whose text is NotAReportText(fileName). Whatever went wrong inside the block, the user reads the same sentence: the file is not a valid report file. The position that the loop had reached is lost at that moment, although n and kind are known there.

That sentence gives the user little to work with. A report may hold many tables, pictures and texts, and a single damaged one is enough to make loading fail. If the message says that object 4 is affected and that it is a text, the user can at least tell which content to recreate or which source to check. The information costs nothing to provide, because the loop already counts the objects and reads their kinds.

The second problem is worse, because the message can be plainly wrong. For an object with a side file, the loop calls PrivateFolder and then UnpackArchive, both inside the try block. PrivateFolder throws an EInOutError with its own text when no temporary folder can be made, and UnpackArchive is declared to raise the same type for file errors while extracting. The handler replaces both with the sentence about the invalid report. A full temporary disk therefore makes a sound report look broken.

I keep the single try block and let it remember what it is reading. A string named part starts as the directory, and it becomes the object's number and kind once the object has been made. The handler then appends that part to the known sentence. The alternative is to give each helper its own detailed text and drop the common handler. That would spread the wording over several functions and would still need a catch around the stream reading, so the remembered part is simpler.

The directory is read in step with the objects: each round takes one kind byte. A directory that ends too early therefore fails in ReadU8 at the start of a round, when part would still name the object of the previous round. For this reason part goes back to the directory before each kind byte is read. Without that reset, a directory that is one byte short would be reported as damage to the last object that had loaded correctly.

Unknown kinds stay as they are. MakeObject returns nullptr for them and the loop continues, so part is set only after that test and never names an object that is being skipped. KindLabel still has a default branch, because its parameter is a plain std::uint8_t and the function has to return something for any value. The numbering continues to count the skipped objects, so the number in the message matches the number in the member names.

To tell faults of the temporary folder from faults of the report, I derive ETempFolderError from EInOutError. PrivateFolder throws it, and the handler in ReadReportFile lets it pass before the general clause can catch it. NamingOverflow in platform/errors.h works the same way with ENamedOverflow, so the pattern is familiar in this program. Since the new type is still an EInOutError, callers that catch the base type need no change, and the text about the missing temporary folder stays the same.

UnpackArchive needs a little more care, because it reports two different things. A missing or damaged archive comes back as a result other than UnpackResult::Ok, while an error in writing the members is raised as an exception. UnpackNested keeps the two apart: it turns the exception into an ETempFolderError with the same message, and it treats a bad result as a fault of the report. The fresh folder per nested archive is preserved, and the comment that explains it moves into the helper.

Consider a file q.ber whose fourth object is a text and whose nested archive "~~4.SAV" is missing. Today the message is: Die Datei "q.ber" ist keine gültige Berichtsdatei. With the new code, UnpackNested gets a result other than Ok and throws, and the handler adds what part holds. The message becomes: Die Datei "q.ber" ist keine gültige Berichtsdatei. Objekt 4 (Text) fehlt oder ist beschädigt.

As a second example, take a directory that announces five objects but holds only four kind bytes. The first four objects load, and the fifth call of ReadU8 fails. Today this gives the same general sentence. Now part has been set back to the directory at the start of the fifth round, so the sentence is followed by: Das Inhaltsverzeichnis fehlt oder ist beschädigt. If the temporary folder for object 4 cannot be made, the user now reads: Es konnte kein temporärer Ordner angelegt werden.

The check for duplicate fixed objects sits after the try block and also throws the general sentence. Three counters and one combined condition cannot say which kind was repeated, so I replace them with a loop over KindPage, KindHeader and KindFooter that counts each kind and names the first one found more than once. For KindPage the label is Seiteneinrichtung and not Seite, because a message about more than one Seite would sound as if reports with several printed pages were forbidden. A missing fixed object is still accepted at this point.

The first sentence of the message stays word for word the same, and the detail follows as a sentence of its own. NotAReportText takes the detail as an optional argument, so calls that pass only the file name produce exactly the text they produce now. That covers the CheckMembers call ahead of the try block: a file with foreign member names is probably no report at all, and no object could sensibly be named. Code that compares the whole text of a damaged object's error would notice the longer message, which is the purpose of the change.

Success is unaffected, since part is only read in the handler. Objects still go into a local list that is returned after the duplicate check, so a failure still ends the function before it hands anything over. Both the spooler form, which loads reports, and the preview form, which appends them, get the new texts without any change of their own.

Tests should pin down the message as well as the exception type. One case should damage a nested archive and expect the object's number and kind in the text, and another should shorten the directory by one kind byte and expect the directory to be named, not the last object. A file with two headers should name the Kopfzeile. The failing temporary folder is harder to provoke; pointing the temporary path at an unusable place only for the nested step is probably not practical, so that path may have to be checked by reading.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace output {
 
 using platform::BinaryReader;
@@ -41,10 +43,42 @@
     return kind == KindBitmap || kind == KindMetaFile || kind == KindGrafic || kind == KindText;
 }
 
-QString NotAReportText(const QString& fileName)
-{
-    return QStringLiteral("Die Datei \"%1\" ist keine gültige Berichtsdatei.").arg(QFileInfo(fileName).fileName());
-}
+// What the error texts call an object of this kind. The names of the three fixed kinds are all
+// feminine, which the text about repeated ones relies on.
+QString KindLabel(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindBitmap:
+    case KindMetaFile:
+        return QStringLiteral("Bild");
+    case KindTable:
+        return QStringLiteral("Tabelle");
+    case KindText:
+        return QStringLiteral("Text");
+    case KindGrafic:
+        return QStringLiteral("Grafik");
+    case KindHeader:
+        return QStringLiteral("Kopfzeile");
+    case KindFooter:
+        return QStringLiteral("Fußzeile");
+    case KindPage:
+        return QStringLiteral("Seiteneinrichtung");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
+// detail is a whole sentence that says what is wrong with the file; it may be left out.
+QString NotAReportText(const QString& fileName, const QString& detail = {})
+{
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" ist keine gültige Berichtsdatei.").arg(QFileInfo(fileName).fileName());
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// A failure of the temporary folder, not of the report file: the reader passes it on with its own
+// text instead of calling the report damaged.
+class ETempFolderError : public EInOutError { public: using EInOutError::EInOutError; };
 
 // Creating a folder and sweeping up stale ones must use the same prefix, or leftovers would not be
 // found again.
@@ -57,7 +91,7 @@
 {
     auto dir = platform::MakePrivateTempFolder(kFolderPrefix);
     if (!dir)
-        throw EInOutError(QStringLiteral("Es konnte kein temporärer Ordner angelegt werden."));
+        throw ETempFolderError(QStringLiteral("Es konnte kein temporärer Ordner angelegt werden."));
     return dir;
 }
 
@@ -90,6 +124,23 @@
     BinaryWriter out(bytes);
     object.WriteToStream(out);
     return bytes;
+}
+
+// Unpacks a nested archive into a fresh folder of its own, so that a member it lacks is never
+// taken from another one. A missing or damaged archive is a fault of the report; an error while
+// its members are written is not and keeps its own text.
+std::unique_ptr<QTemporaryDir> UnpackNested(const QString& archive, const QString& fileName)
+{
+    auto inner = PrivateFolder();
+    auto result = model::UnpackResult::NoArchive;
+    try {
+        result = model::UnpackArchive(archive, inner->path(), {.syncToDisk = false});
+    } catch (const EInOutError& e) {
+        throw ETempFolderError(e.Message());
+    }
+    if (result != model::UnpackResult::Ok)
+        throw EInOutError(NotAReportText(fileName));
+    return inner;
 }
 
 // path is the unpacked member to read; fileName is the report the user chose and serves only for
@@ -292,27 +343,28 @@
     CheckMembers(dir->path(), outer, fileName);
 
     std::vector<std::unique_ptr<TPreviewObject>> objects;
+    // What is being read at the moment, for the text of an error.
+    const QString directoryPart = QStringLiteral("Das Inhaltsverzeichnis");
+    QString part = directoryPart;
     try {
         BinaryReader index(platform::ReadFileBytes(folder + kDirectoryName));
         const std::int32_t count = index.ReadCount(model::kArchiveMaxEntries);
         // Each round consumes one kind byte, also for an unknown kind: if the third is unknown,
         // the fourth object still reads "~~~4.SAV" or "~~4.SAV".
         for (int n = 1; n <= count; ++n) {
+            // The kind byte belongs to the directory, not to the object read in the last round.
+            part = directoryPart;
             const std::uint8_t kind = index.ReadU8();
             std::unique_ptr<TPreviewObject> object = MakeObject(kind);
             if (!object)
                 continue; // unknown kinds are skipped; the numbering counts them
+            part = QStringLiteral("Objekt %1 (%2)").arg(n).arg(KindLabel(kind));
             object->fileNumber = n;
             if (!HasSideFile(kind)) {
                 ReadStream(*object, folder + StreamName(n), fileName);
             } else {
-                // Each nested archive goes into a fresh folder of its own, so
-                // that a member it lacks is never taken from another one.
-                const auto inner = PrivateFolder();
+                const auto inner = UnpackNested(folder + NestedName(n), fileName);
                 const QString innerFolder = platform::WithTrailingSeparator(inner->path());
-                if (model::UnpackArchive(folder + NestedName(n), inner->path(), {.syncToDisk = false})
-                    != model::UnpackResult::Ok)
-                    throw EInOutError(NotAReportText(fileName));
                 // Built anew for each object because the number is part of it: for n = 5
                 // "~~~5.PNG" passes and "~~~6.PNG" does not.
                 const QRegularExpression expected(
@@ -329,19 +381,20 @@
             object->ClearChanged();
             objects.push_back(std::move(object));
         }
+    } catch (const ETempFolderError&) {
+        throw; // no fault of the report file
     } catch (const EInOutError&) {
-        throw EInOutError(NotAReportText(fileName));
+        throw EInOutError(NotAReportText(fileName, part + QStringLiteral(" fehlt oder ist beschädigt.")));
     }
     // Duplicates of a fixed object are refused, since Page, Header and Footer would find only the
     // first. A missing one is accepted here and left to the caller.
-    int pages = 0, headers = 0, footers = 0;
-    for (const auto& object : objects) {
-        pages += object->Kind() == KindPage;
-        headers += object->Kind() == KindHeader;
-        footers += object->Kind() == KindFooter;
-    }
-    if (pages > 1 || headers > 1 || footers > 1)
-        throw EInOutError(NotAReportText(fileName));
+    for (std::uint8_t kind : {KindPage, KindHeader, KindFooter}) {
+        const auto copies = std::count_if(objects.begin(), objects.end(),
+                                          [kind](const auto& object) { return object->Kind() == kind; });
+        if (copies > 1)
+            throw EInOutError(NotAReportText(
+                fileName, QStringLiteral("Sie enthält mehr als eine %1.").arg(KindLabel(kind))));
+    }
     return objects;
 }
 
